The field tests check only the lookups that return one field at a time, `ExtractField` and `FindField`. `ScanFields` and `ScanLineFields`, which read several fields of a line in one pass, have no direct checks here, so they could drift from the single-field lookup unnoticed. Please have the existing table of lines also hold for both of these scans. In addition, check that a full scan visits the sample line's fields in order, that a scan stops when its visitor asks it to, and that a scan limited to the first few fields reports no more than those.

The table loop makes one comparison per row, `ExtractField(c.n, c.line)` against `c.expected`. The test after it works through `FindField`. Both entry points answer a question about a single field, so this is all the tests say about reading a line.

The header behind these tests also offers `ScanFields`, which calls a visitor with a number and a `FieldSpan` for each field, and `ScanLineFields`, which stores the spans of fields 1 to `last`. They are documented as following the same rules as the single-field lookup. The two lookups are probably built on the same scan, but a test should not depend on that. If one of them later gets its own shortcut, the present loop still passes while the scans return something else.

The table already holds the awkward lines, so the cheapest strong check is to put each row through the other two scans as well. A second table for them would repeat the same strings and could fall out of step with the first. Running the rows three ways keeps one list of expectations, and a new row automatically covers all three. Each comparison prints the name of the scan along with the line and field number, so a failure shows which reader disagrees.

For `ScanFields` I want a small helper, `AllFields`, that collects the trimmed text of each visited field into a vector. It also checks two things on every call: the number passed to the visitor equals the count of fields collected so far, and the returned total equals the vector's size. These checks belong in the helper because they should hold for any line, and this way every table row exercises them. They use `EXPECT_EQ`, which is allowed inside a lambda and a function that return values, whereas the `ASSERT` macros are not.

The row `{"a b", 0, ""}` shows why the vector lookup needs care. Today it only confirms that `ExtractField(0, "a b")` is empty. With the new checks, `AllFields` returns `a` and `b` for that line, and indexing with `n - 1` would wrap around when `n` is 0. The lookup therefore requires `n >= 1 && n <= all.size()` and otherwise gives an empty string, which matches the row. `LineFields::text` does its own range check through `has`, so 0 is safe there too. In the table loop `ScanLineFields` is always called with `LineFields::kMax`, which is 11, so a row that asks for field 12 gets the empty text without passing a limit above the documented maximum.

The table compares text only, so it cannot tell a missing field from one that is empty after trimming. Counts and order need tests of their own. The sample line should give exactly eleven entries, from `amo` and `07` through to the final `0`. The line `a,b,` should give just `a` and `b`, because its trailing comma does not open a third field. The empty line should give an empty vector.

Stopping early is also something that no table row can express. With a visitor that returns `number < 3` on `kSample`, the scan calls it for 1, 2 and 3, gets false on the third call, and returns 3. I check both the returned count and the last number the visitor saw, because a scan that returned 3 but kept calling would otherwise go unnoticed. For the limited scan, `ScanLineFields(kSample, 4)` should report a count of 4, give `33.0` for field 4, and answer as if field 5 were absent, although the sample has one. The line `a b` with the same limit should report 2, which shows that the count follows the line when the line is shorter.

The existing comparison with `ExtractField` and the `FindField` checks stay as they are. The only supporting change is including `<cstddef>` and `<vector>`, since the new code uses `std::size_t` and `std::vector` directly. The expected values follow from the documented scanning rules, so the program itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pelotran {
 namespace {
@@ -14,6 +16,18 @@
 };
 
 const char kSample[] = R"(amo 07 12.5 33.0 "xxx" "xxx",0,0 "xxx",0,0)";
+
+// The trimmed text of every field that one full scan of `line` visits.
+std::vector<std::string> AllFields(const std::string& line) {
+  std::vector<std::string> fields;
+  const std::size_t count = ScanFields(line, [&](std::size_t number, const FieldSpan& span) {
+    fields.push_back(line.substr(span.begin, span.end - span.begin));
+    EXPECT_EQ(number, fields.size()) << "line [" << line << "]";
+    return true;
+  });
+  EXPECT_EQ(count, fields.size()) << "line [" << line << "]";
+  return fields;
+}
 
 TEST(ExtractFieldTest, Table) {
   const FieldCase cases[] = {// The sample line that waits for all three kinds of measurement.
@@ -64,6 +78,13 @@
                              {"a b", 0, ""}};
   for (const FieldCase& c : cases) {
     EXPECT_EQ(ExtractField(c.n, c.line), c.expected) << "line [" << c.line << "] field " << c.n;
+    // The scans that read several fields at once find the same text.
+    const std::size_t n = static_cast<std::size_t>(c.n);
+    EXPECT_EQ(ScanLineFields(c.line, LineFields::kMax).text(c.line, n), c.expected)
+        << "ScanLineFields, line [" << c.line << "] field " << c.n;
+    const std::vector<std::string> all = AllFields(c.line);
+    EXPECT_EQ(n >= 1 && n <= all.size() ? all[n - 1] : std::string(), c.expected)
+        << "ScanFields, line [" << c.line << "] field " << c.n;
   }
 }
 
@@ -81,5 +102,32 @@
   EXPECT_FALSE(FindField(12, line, &span));
 }
 
+TEST(ScanFieldsTest, VisitsFieldsInOrder) {
+  const std::vector<std::string> sample = {"amo", "07", "12.5", "33.0", "xxx", "xxx",
+                                           "0",   "0",  "xxx",  "0",    "0"};
+  EXPECT_EQ(AllFields(kSample), sample);
+  EXPECT_EQ(AllFields("a,b,"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(AllFields("").empty());
+}
+
+TEST(ScanFieldsTest, StopsWhenVisitReturnsFalse) {
+  std::size_t last = 0;
+  const std::size_t count = ScanFields(kSample, [&last](std::size_t number, const FieldSpan&) {
+    last = number;
+    return number < 3;
+  });
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(last, 3u);
+}
+
+TEST(ScanLineFieldsTest, ReportsNoFieldBeyondLast) {
+  const LineFields fields = ScanLineFields(kSample, 4);
+  EXPECT_EQ(fields.count, 4u);
+  EXPECT_EQ(fields.text(kSample, 4), "33.0");
+  EXPECT_FALSE(fields.has(5));
+  EXPECT_EQ(fields.text(kSample, 5), "");
+  EXPECT_EQ(ScanLineFields("a b", 4).count, 2u);
+}
+
 }  // namespace
 }  // namespace pelotran
